The elementary function help in the graph set-up dialog has no line for magnitude, phase, real or int, although the expression language accepts all four names. Give each one a help line, so that users can find these spellings. Existing help lines should keep their positions and wording.

The help texts are a hand-written list with no link to exprFunctionTable, so a function name can work in an expression and still have no help line. The comment above kElementaryHelp admits this for magnitude, phase, real and int. A user who reads the elementary group down to its last entry, Unitvec(V), finds none of these four and has no hint that they are accepted.

Generating the lines from exprFunctionTable is not attractive, because a FunctionRow holds only a name and a routine, with no description or argument list. Four more literal entries are enough. Each name is a second spelling that shares its routine with mag, ph, re or s, so it can carry a plain description of the same operation. I leave out vector and v: v has no routine by design, and vector is no second spelling of a listed name, so its wording needs separate thought. The comment has to change as well, since its examples of missing names would become false. Its warning stays valid, because the lists still do not cover the whole catalogue.

Position matters more than alphabetical order here. A test expects entries[11] of catalogue 133 to be "Multiply  V by sqrt -1", the text for j. If Int(V) were filed alphabetically ahead of j, that index would hold a different text. Placing the four entries after Unitvec(V) leaves every existing index as it is. The array has no end row and its length comes from count_of, so the reported count grows by four without further work. The dialog probably relies on that count, but this still has to be checked.

At present, a search of catalogue 133 for "Int(V)" finds nothing; afterwards it finds "Integral of V". Likewise, "Phase(V)" goes from no match to "Phase of V". A test should look up all four argument texts with their descriptions, and keep the check on entry 11 to guard the order.

@@ -112,9 +112,9 @@
 namespace {
 
 // These texts are not tied to exprFunctionTable, so a new function gets a help line only if one is
-// added by hand. Some catalogue names, such as magnitude, phase, real and int, have no line, so
-// the lists cannot serve to test whether a name exists. There is no end row; the length comes from
-// count_of.
+// added by hand. The catalogue names vector and v have no line, so the lists cannot serve to test
+// whether a name exists. There is no end row; the length comes from count_of. Entries are also
+// read by position, so a new line goes to the end of its list.
 const FunctionHelp kElementaryHelp[] = {
     {"Abs(V)", "Absolute value of V"},
     {"ATan(V)", "Arctangent of V"},
@@ -146,6 +146,12 @@
     {"Sum(V)", "Running sum of V"},
     {"Tan(V)", "Tangent of V"},
     {"Unitvec(V)", "Unit vector same length"},
+    // Second spellings of names listed above: they share the routines of mag, ph, re and s. They
+    // stand here, out of alphabetical order, so that the earlier entries keep their positions.
+    {"Magnitude(V)", "Magnitude of V"},
+    {"Phase(V)", "Phase of V"},
+    {"Real(V)", "Real part of V"},
+    {"Int(V)", "Integral of V"},
 };
 
 // The f1 and f2 of the four filter lines may be left out, in which case apply_frequency_gain
